The chapter map tests drag and fling the list in the middle of its range, but none pulls it beyond its top or its bottom. The list is meant to stretch under the finger at either end and spring back once the finger lifts, and a regression there would pass unnoticed. Please cover both ends: the list follows the finger past the end while it is held, comes to rest at that end after the release, and expands no chapter on the way. The existing drag and fling checks should keep their meaning.

The `Drag` helper presses at `from`, spreads the way evenly over `steps` moves, and then releases at `to` in a frame of its own. That suits a test which only cares about the outcome of a finished gesture. It cannot show what the list looks like while the finger is still down, because `Up(to)` and the final `Step()` have already run when `Drag` returns.

That matters at the ends of the list. `ScrollView` documents that content pulled past either end stretches elastically under the finger and springs back. The stretch belongs to the held phase, and the spring begins once the finger lifts. The fling test does check that the offset is not above `MaxScrollOffset()` after the glide, but this is an upper bound on the resting place of an upward throw. It says nothing about the top, and nothing about being allowed past an end while held.

I therefore split the gesture. A helper named `Pull` does the press and the moves and leaves the finger down, and `Drag` becomes `Pull` followed by the same release and frame. The order of events in `Drag` is the same as today, so its callers get an identical gesture. Adding a boolean parameter to `Drag` would also work, but a call ending in `false` reads poorly, and a drag without a release is really a different gesture.

The new test also has to wait for the spring to finish, and the fling test already contains such a wait: a loop that steps while `IsMoving()` holds, with a limit of 600 frames. Writing the loop out twice more would be clumsy, so I move it into `StepUntilStill`, which returns the number of frames used, and I name the limit `kRestLimit`. The fling test keeps its comparison and its message. A list that never settles still fails there, since the returned count then equals the limit and the comparison is strict.

For the top, the test sets the offset to 0 and pulls from the centre of chapter 3 by 300 pixels downwards in 10 steps, which is 30 pixels per frame. The content follows the finger, so the offset must be below 0 while the finger is held. With the present `Drag(at, at + way, 10)`, the first offset the test could read would come after the release frame, when the spring has probably begun. The check would then depend on how far the content moves back in one frame. With `Pull`, the reading is taken before any release.

For the bottom, the test sets the offset to `MaxScrollOffset()` and pulls the same 300 pixels upwards from the same screen point. The offset must exceed the maximum while held and return to it afterwards. The point taken from chapter 3 at the top can be reused, because it is a position on the screen and an entry of the long list should lie under it at the bottom as well. I leave the amount of stretch unchecked: the header promises an elastic stretch but gives no formula, so a number here would only record an implementation detail.

The resting offset is compared with a tolerance of one canvas unit, because a spring may stop marginally short of its target. A unit is far too small to hide a list that stays stretched. In both directions the finger travels 300 pixels, while the click threshold defaults to 1% of the screen height, about 19 pixels on the default headless screen of 1920. The gesture is thus clearly a drag, and the child count must still be 250 at the end, which shows that neither release was taken as a tap.

What the test should pin down is therefore the held offset beyond each end, the return to that end after the release, and the unexpanded list. It sets the offset to 0 explicitly instead of relying on where the map opens, so a change in the opening position does not disturb it. The program itself needs no change, since these checks describe behaviour that `ScrollView` already declares.

@@ -85,15 +85,31 @@
                 return glm::vec2(item.toScreen * glm::vec4((item.rectMin + item.rectMax) / 2.0f, 0, 1));
         return std::nullopt;
     }
+    // The frame limit turns a motion that does not end into a failed test instead of an endless
+    // loop.
+    static constexpr int kRestLimit = 600;
+    // Runs frames until the list rests and returns their number: kRestLimit when it never did.
+    int StepUntilStill() {
+        int frames = 0;
+        while (Scroll().IsMoving() && frames < kRestLimit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Spreads the way evenly, one move per frame, so fewer steps mean a faster finger: 700 pixels
-    // in 6 steps are about 117 a frame. The release comes in a frame of its own at the end point.
-    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+    // in 6 steps are about 117 a frame. The finger stays down at the end point.
+    void Pull(glm::vec2 from, glm::vec2 to, int steps) {
         Down(from);
         Step();
         for (int i = 1; i <= steps; ++i) {
             Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Step();
         }
+    }
+    // A pull with its release, which comes in a frame of its own at the end point.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        Pull(from, to, steps);
         Up(to);
         Step();
     }
@@ -494,6 +510,30 @@
     EXPECT_GT(Scroll().ScrollOffset(), before + 400);
 }
 
+TEST_F(ChapterMap, PulledPastEitherEndTheListStretchesAndSpringsBackOnRelease) {
+    OpenMap();
+    Scroll().SetScrollOffset(0);
+    Step();
+    const glm::vec2 at = *Centre("Chapter 3");
+    const glm::vec2 way(0, 300);
+    // The stretch shows only while the finger is down, so it is read before the release.
+    Pull(at, at + way, 10);
+    EXPECT_LT(Scroll().ScrollOffset(), 0.0f) << "held past the top";
+    Up(at + way);
+    EXPECT_LT(StepUntilStill(), kRestLimit) << "never came to rest at the top";
+    EXPECT_NEAR(Scroll().ScrollOffset(), 0.0f, 1.0f);
+    // The same point of the screen lies over one of the last entries now.
+    const float bottom = Scroll().MaxScrollOffset();
+    Scroll().SetScrollOffset(bottom);
+    Step();
+    Pull(at, at - way, 10);
+    EXPECT_GT(Scroll().ScrollOffset(), bottom) << "held past the bottom";
+    Up(at - way);
+    EXPECT_LT(StepUntilStill(), kRestLimit) << "never came to rest at the bottom";
+    EXPECT_NEAR(Scroll().ScrollOffset(), bottom, 1.0f);
+    EXPECT_EQ(Children().size(), 250u) << "neither release was a tap";
+}
+
 TEST_F(ChapterMap, AFlingGlidesOnAndComesToRestInsideTheList) {
     OpenMap();
     const glm::vec2 at = *Centre("Chapter 6");
@@ -502,14 +542,7 @@
     Drag(at, at - glm::vec2(0, 700), 6);
     const float released = Scroll().ScrollOffset();
     ASSERT_TRUE(Scroll().IsMoving());
-    int frames = 0;
-    // The frame limit turns a glide that does not end into a failed test instead of an endless
-    // loop.
-    while (Scroll().IsMoving() && frames < 600) {
-        Step();
-        ++frames;
-    }
-    EXPECT_LT(frames, 600) << "never came to rest";
+    EXPECT_LT(StepUntilStill(), kRestLimit) << "never came to rest";
     EXPECT_GT(Scroll().ScrollOffset(), released + 300) << "it glided on after the release";
     // The glide must not carry the list past its end, however fast it was thrown.
     EXPECT_LE(Scroll().ScrollOffset(), Scroll().MaxScrollOffset());
